Simplify how the backend stand-in chooses and finishes its scripted replies. Today the rule that separates an ordinary reply from a chunked one is written out in two places, so a change to one can silently miss the other. The request handler mixes locking with reply selection and has its own separate way of answering 404 for an empty script, and two of the three reply endings repeat the same result. State the rule once and make the handler and the endings easier to follow. Tests that use the stand-in must see the same statuses, bodies, reply order and endings as today.

The rule that matters most here is when a reply is ordinary and when it is chunked. A reply with exactly one piece and the end `complete` goes out as one body, and anything else goes through the chunked content provider. `answer()` tests this with `reply.pieces.size() == 1 && reply.end == ScriptedReply::End::complete`. `sse_reply()` tests the same thing with its own variables, because it has to add an empty second piece exactly when `answer()` would otherwise pick the ordinary form.

These two conditions are therefore one decision written twice. If someone changed the condition in `answer()` and forgot `sse_reply()`, an uncut event stream could go out as an ordinary body. Most tests would probably still pass, since the client would receive the same bytes, and the streaming path would quietly lose coverage. I want a single predicate, `is_plain()`, that both places call.

In `sse_reply()` the predicate reads `r.end`, while the present condition reads the parameter `end`. The two are equivalent only if `end` is already stored in `r` at that point, so I have to check that the assignment comes earlier in the function. For the body "abcdef" with no cuts and a complete end, `pieces` holds just "abcdef" before the condition. Both forms of the condition are true, an empty piece is appended, and the reply has two pieces. With the end `stall`, both are false and the single piece stays alone, which `answer()` still treats as chunked because the end is not `complete`.

The handler that `script()` registers is the second awkward spot. Under the lock it looks up the script, checks for an empty list, sets a 404 directly on the response and returns, or else computes an index, copies the reply and increments the count. The lookup, the empty check, the copy and the increment all need the lock, yet the reader has to work through all of it to see that the handler simply picks a reply and sends it. I move the selection into a file-local function, `take_next()`, which takes the stored pair of replies and served count. The handler then locks, takes the next reply, unlocks and calls `answer()`.

The empty script does not need a path of its own. `reply_of(404, "")` is a complete reply with one empty piece. `answer()` copies its status to the response, finds the ordinary form, skips `set_content` because the piece is empty, and returns. That leaves the response with the status 404 and no content set, just as the present early return does. The served count is also left alone in this case, because the function returns before it reaches the increment.

The index arithmetic has to stay exact. At present the index is `std::min(served, replies.size() - 1)` and `served` is incremented afterwards. With `served++` inside the call, `std::min` receives the old value, so the index is the same. Take a script with a 500 reply followed by a 200 reply: the first request has `served` 0 and gets index 0, the second has 1 and gets index 1, and the third has 2, which is limited to index 1 again. The statuses are 500, 200 and 200 both before and after. Since `std::min` comes from `<algorithm>`, I include that header directly.

Two details of the locking must survive the move. `take_next()` returns the reply by value, so a later `script()` call cannot alter a reply that is being sent. It also takes no lock itself, because the handler already holds `mu_` around the call, and I state that requirement in its comment. I considered making it a member function, but that would need a declaration in the class, and the function uses nothing beyond the pair it is given. In `script()` I also build the key of method and path once and use it both for storing the replies and for the handler's capture, so the two cannot drift apart.

The last spot is the `switch` at the end of the content provider. `abrupt_close` and `stall` both end in `return false`, and so does the line after the `switch`. The only difference is that `stall` first calls `wait_for_release()`. I write it that way: a complete reply calls `sink.done()` and returns true, a stalled one waits, and whatever is left returns false. What I give up is the compiler's possible warning about an enumerator that the `switch` does not handle. With three endings and one shared result I accept that, because a new ending would need its own behaviour here anyway.

I leave the loop that writes the pieces in place. It occurs once and has a single job, so extracting it would only move lines without removing any repetition. The early `return false` on a failed write still comes before any handling of the ending, so a client that has gone away does not make the provider wait for release.

No caller needs to change, since the functions that tests call keep their signatures. Tests already script a 500 followed by a 200, and cut streams that end in `abrupt_close`, so those paths are exercised. If I were to pin down more, I would check that an empty script answers 404 with an empty body, that a third request to a script of two replies gets the second reply again, and that an uncut `sse_reply()` has two pieces.

@@ -6,10 +6,30 @@
  */
 #include "support/backend_stand_in.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace sokara::testing {
+
+namespace {
+
+// Whether the reply goes out as one body with its length. Every other reply is sent in chunks.
+bool is_plain(const ScriptedReply& reply) {
+  return reply.pieces.size() == 1 && reply.end == ScriptedReply::End::complete;
+}
+
+// Picks the reply to the next request of a script and counts that request; the caller holds the
+// lock that guards the script. With two replies, requests get numbers 0, 1, 1, 1 and so on. The
+// reply is copied, so a later script() can't change it while it is being sent. An empty script
+// gives a 404 without a body.
+ScriptedReply take_next(std::pair<std::vector<ScriptedReply>, std::size_t>& script) {
+  auto& [replies, served] = script;
+  if (replies.empty()) return reply_of(404, "");
+  return replies[std::min(served++, replies.size() - 1)];
+}
+
+}  // namespace
 
 ScriptedReply reply_of(int status, std::string body, std::string content_type) {
   ScriptedReply r;
@@ -32,7 +52,7 @@
   }
   r.pieces.emplace_back(body.substr(from));
   // A second piece forces the chunked form even for a body sent whole.
-  if (r.pieces.size() == 1 && end == ScriptedReply::End::complete) r.pieces.emplace_back();
+  if (is_plain(r)) r.pieces.emplace_back();
   return r;
 }
 
@@ -53,24 +73,17 @@
 }
 
 void BackendStandIn::script(const std::string& method, const std::string& path, std::vector<ScriptedReply> replies) {
+  const auto key = std::make_pair(method, path);
   {
     std::lock_guard lock(mu_);
     // The served count restarts at 0, so a replaced script begins with its first reply.
-    scripts_[{method, path}] = {std::move(replies), 0};
+    scripts_[key] = {std::move(replies), 0};
   }
-  server_.on(method, path, [this, key = std::make_pair(method, path)](const httplib::Request&, httplib::Response& res) {
+  server_.on(method, path, [this, key](const httplib::Request&, httplib::Response& res) {
     ScriptedReply next;
     {
       std::lock_guard lock(mu_);
-      auto& [replies, served] = scripts_[key];
-      if (replies.empty()) {
-        res.status = 404;
-        return;
-      }
-      // With two replies, requests get numbers 0, 1, 1, 1 and so on. The reply is copied, so a
-      // later script() can't change it while it is being sent.
-      next = replies[std::min(served, replies.size() - 1)];
-      ++served;
+      next = take_next(scripts_[key]);
     }
     answer(next, res);
   });
@@ -101,7 +114,7 @@
 
 void BackendStandIn::answer(const ScriptedReply& reply, httplib::Response& res) {
   res.status = reply.status;
-  if (reply.pieces.size() == 1 && reply.end == ScriptedReply::End::complete) {
+  if (is_plain(reply)) {
     if (!reply.pieces[0].empty()) res.set_content(reply.pieces[0], reply.content_type.c_str());
     return;
   }
@@ -115,17 +128,12 @@
       first = false;
       if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
     }
-    switch (script->end) {
-      case ScriptedReply::End::complete:
-        sink.done();
-        return true;
-      case ScriptedReply::End::abrupt_close:
-        return false;  // the connection closes without the final chunk
-      case ScriptedReply::End::stall:
-        wait_for_release();
-        return false;
+    if (script->end == ScriptedReply::End::complete) {
+      sink.done();
+      return true;
     }
-    return false;
+    if (script->end == ScriptedReply::End::stall) wait_for_release();
+    return false;  // the connection closes without the final chunk
   });
 }
 
